The colour filter benchmarks run each filter over the whole page without a selection, so they time only the full-strength path. A user who adjusts part of a page goes through the masked path, which blends each new colour over the old one by the mask value, and nothing here shows what that costs.

Please also time levels, HSV, luma monochrome and balance on the same page under a soft-edged selection, with the same parameters as the unmasked runs. Where OpenCV is installed, add a masked levels run for comparison. Existing benchmarks must keep their names and work.

`RunOnPage` builds a `TFilterArea`, sets `area.rect` to the full page and hands it to the filter. It never sets `area.mask`, which defaults to null, and a null mask means that every pixel of the region is filtered at full strength. Each benchmark that goes through this helper therefore measures the unmasked path and no other.

That leaves out a path users take whenever something is selected. The table filters, HSV and balance blend the new colour over the pixel by the mask value under a mask, while the monochrome filters mix each channel by it. Both are more work per pixel than storing a result, and they need a mask lookup as well. A slowdown there would pass through these benchmarks without a trace.

The smallest opening is in `RunOnPage` itself. I give it a trailing `selection` pointer that defaults to null and goes straight into `area.mask`. Callers that pass only the state and a callable compile as before and get the same area as before. The mask offsets stay at their default of 0, because the selection has the size of the page and lines up with it pixel for pixel.

The shape of the selection matters more than the plumbing. A mask of 255 everywhere would mostly time a full-strength shortcut, if a filter has one, and a hard-edged mask would hardly touch the values in between. I want all three situations in good measure: fully selected, partly selected and not selected. An oval about the middle of the page with a wide soft rim gives that with very little code.

`SelectionValue` scales the distance from the centre by 0.45 of the page width and height and takes the sum of squares, `q`, which is 1 on the outline. The value is `(1.0 - q) * 510.0`, cut to an integer and clamped to a byte. It is full up to a `q` of 0.5 and then falls to 0 at the outline. The oval covers about 64 percent of the page, and since area grows in proportion to `q`, half of the oval is full and half is soft. That makes roughly a third of the page for each situation.

Three pixels show the difference. At the centre, (2480, 3508), `q` is 0 and the product of 510 is clamped to 255. At (400, 3508), `dx` is about -0.932 and `q` about 0.868, so the value is 67. At (0, 0), `q` is about 2.47, the product is negative and the value is 0. Under the present lines all three pixels are filtered at full strength, because there is no mask. With the selection, the first changes fully, the second by about a quarter, and the third stays as it is.

I work with the squared distance and not with its root. The root would make the rim fall evenly along the radius, but it needs another header and a square root per pixel, and it gains nothing for a benchmark. The squared form also makes the shares of the page easy to reason about.

`PageSelection` fills a static `CImageTile8` through `SetPixel`, the first time it is asked for. `SetPixel` makes a tile only for a non-zero value, so the corners of the page have no mask tile at all. That is what a real selection looks like, and it brings the missing-tile case into the measurement. The masked benchmarks call the function before `RunOnPage` enters its loop, so building the selection is not part of the measured time.

I choose four filters and not all six. Levels, tone curve and channel scaling each build lookup tables and hand them to the table appliers, so once the tables exist, a masked levels run speaks for that whole group. HSV, luma monochrome and balance each have their own pixel work, so each gets its own masked run. Since every run needs a fresh copy of a large page, I would rather not repeat the same inner loop three times.

The masked and unmasked figures are only worth comparing if the parameters agree. I therefore move each of the four bodies into a shared function such as `HSVOnPage` or `BalanceOnPage`, which takes the selection, and the benchmarks become one-line wrappers. The hue of 120 with its factors 0.8 and 0.9 then stands in one place for both runs, and so do the balance amounts.

On naming, `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I added a suffix to `BM_FilterLevels32`, a command that selects that benchmark today would quietly run two. I name the new ones `BM_MaskedLevels32` and so on, and the OpenCV one `BM_CvMaskedLut`, so a pattern spelling out an existing name still picks the same benchmark. For the same reason I do not use a benchmark argument for the mask, since that would add a part to the existing names.

A masked figure also needs something to stand beside. `cv::LUT` takes no mask, and a masked copy in OpenCV is all or nothing per pixel, which would leave out the soft rim. `cv::blendLinear` takes two pictures and a float weight for each, so mapping the page and then blending it with the untouched page gives the same effect apart from rounding. At the pixel with value 67 the weights are about 0.263 for the mapped page and 0.737 for the original. It is two passes where our filter probably needs one, and the comment says so, because a reader should know what is being compared.

The table for `cv::LUT` is built inside `BM_CvLut` today. Two benchmarks need it now, so it moves into `LevelsMat`, with the same loop and the same identity mapping for alpha. `BM_CvLut` still makes one untimed call first and then times only the lookup. The masked version follows that pattern: weights and a first call of both steps come before the loop. I leave ImageMagick out, because its masks follow rules of their own and I could not promise that the work is the same.

There are no pass or fail checks here, so what needs confirming is that the file builds both with and without OpenCV, that the list of benchmarks holds the old names plus five new ones with OpenCV or four without it, and that each new one completes. The balance between the three parts of the selection follows from the formula. If someone changes 0.45 or 510 later, the comment above `SelectionValue` has to change with it.

@@ -2,7 +2,9 @@
 // dense opaque A4 page at 600 dpi, one thread, one run each, beside OpenCV
 // (a lookup table, HSV round trip, grey conversion) where it is installed
 // and ImageMagick (-level, -clut, -evaluate, -modulate, -grayscale) reading
-// a cache file made once; and one drag step of the levels and tone-curve
+// a cache file made once; the levels, HSV, monochrome and balance filters
+// once more under a soft-edged selection, the levels there beside OpenCV's
+// lookup table and blend; and one drag step of the levels and tone-curve
 // dialogs without their preview (sliders, histogram, curve editor redrawn).
 
 #include <benchmark/benchmark.h>
@@ -62,13 +64,39 @@
   return p;
 }
 
+// How strongly the selection of the masked runs takes pixel (x, y), from 0 to 255. It is an oval
+// about the middle of the page with a wide soft rim: roughly a third of the page is selected in
+// full, a third in part and a third not at all.
+uint8_t SelectionValue(int x, int y) {
+  const double dx = (x - kPageW / 2) / (kPageW * 0.45);
+  const double dy = (y - kPageH / 2) / (kPageH * 0.45);
+  // 0 at the centre and 1 on the outline. Up to 0.5 the value is held at 255, from there it falls
+  // to 0.
+  const double q = dx * dx + dy * dy;
+  return uint8_t(std::clamp(int((1.0 - q) * 510.0), 0, 255));
+}
+
+// The selection as the filters read it, made once. SetPixel creates no tile for a zero, so the
+// corners of the page have no mask tile, as with a selection drawn by hand.
+const CImageTile8& PageSelection() {
+  static CImageTile8 selection;
+  if (selection.Width() == 0) {
+    selection.Resize(kPageW, kPageH);
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x) selection.SetPixel(x, y, SelectionValue(x, y));
+  }
+  return selection;
+}
+
 // Filters differ in their parameters, so each benchmark wraps its own in a callable that takes
-// only the area and the target.
+// only the area and the target. Without a selection every pixel is filtered at full strength; a
+// selection must have the size of the page, as the mask offsets stay 0.
 template <class Filter>
-void RunOnPage(benchmark::State& state, Filter filter) {
+void RunOnPage(benchmark::State& state, Filter filter, const CImageTile8* selection = nullptr) {
   CImageTile32 target;
   TFilterArea area;
   area.rect = NRECT(0, 0, kPageW, kPageH);
+  area.mask = selection;
   // Holds the filter to one thread, to match the single-threaded OpenCV runs below.
   SetThreadCap(1);
   for (auto _ : state) {
@@ -83,13 +111,23 @@
   SetThreadCap(0);
 }
 
-void BM_FilterLevels32(benchmark::State& state) {
+// The filters timed with and without the selection have one body for both runs, so that their
+// parameters cannot drift apart.
+void LevelsOnPage(benchmark::State& state, const CImageTile8* selection) {
   const TLevelParams p = Levels();
   // One set of levels is passed three times, as BM_CvLut puts one table into its three colour
   // channels.
-  RunOnPage(state, [&](const TFilterArea& a, CImageTile32& t) { FilterLevels32(&a, t, p, p, p); });
-}
+  RunOnPage(
+      state, [&](const TFilterArea& a, CImageTile32& t) { FilterLevels32(&a, t, p, p, p); },
+      selection);
+}
+
+void BM_FilterLevels32(benchmark::State& state) { LevelsOnPage(state, nullptr); }
 BENCHMARK(BM_FilterLevels32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stands for the tone curve and the channel filter too, which also work through lookup tables.
+void BM_MaskedLevels32(benchmark::State& state) { LevelsOnPage(state, &PageSelection()); }
+BENCHMARK(BM_MaskedLevels32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FilterToneCurve32(benchmark::State& state) {
   const std::array<double, 256> c = Curve();
@@ -104,25 +142,43 @@
 }
 BENCHMARK(BM_FilterChannel32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FilterHSV32(benchmark::State& state) {
-  RunOnPage(state,
-            [](const TFilterArea& a, CImageTile32& t) { FilterHSV32(&a, t, 120, 0.8, 0.9); });
-}
+void HSVOnPage(benchmark::State& state, const CImageTile8* selection) {
+  RunOnPage(
+      state, [](const TFilterArea& a, CImageTile32& t) { FilterHSV32(&a, t, 120, 0.8, 0.9); },
+      selection);
+}
+
+void BM_FilterHSV32(benchmark::State& state) { HSVOnPage(state, nullptr); }
 BENCHMARK(BM_FilterHSV32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FilterMonoLuma32(benchmark::State& state) {
-  RunOnPage(state, [](const TFilterArea& a, CImageTile32& t) { FilterMonoLuma32(&a, t); });
-}
+void BM_MaskedHSV32(benchmark::State& state) { HSVOnPage(state, &PageSelection()); }
+BENCHMARK(BM_MaskedHSV32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MonoLumaOnPage(benchmark::State& state, const CImageTile8* selection) {
+  RunOnPage(
+      state, [](const TFilterArea& a, CImageTile32& t) { FilterMonoLuma32(&a, t); }, selection);
+}
+
+void BM_FilterMonoLuma32(benchmark::State& state) { MonoLumaOnPage(state, nullptr); }
 BENCHMARK(BM_FilterMonoLuma32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FilterBalance32(benchmark::State& state) {
+void BM_MaskedMonoLuma32(benchmark::State& state) { MonoLumaOnPage(state, &PageSelection()); }
+BENCHMARK(BM_MaskedMonoLuma32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BalanceOnPage(benchmark::State& state, const CImageTile8* selection) {
   TBalanceParams p;
   p.red = 120;
   p.magenta = 60;
   p.blue = 200;
-  RunOnPage(state, [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, p); });
-}
+  RunOnPage(
+      state, [&](const TFilterArea& a, CImageTile32& t) { FilterBalance32(&a, t, p); }, selection);
+}
+
+void BM_FilterBalance32(benchmark::State& state) { BalanceOnPage(state, nullptr); }
 BENCHMARK(BM_FilterBalance32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MaskedBalance32(benchmark::State& state) { BalanceOnPage(state, &PageSelection()); }
+BENCHMARK(BM_MaskedBalance32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One drag step of the levels dialog: both sliders and the histogram
 // redrawn (the preview is timed apart, bench/view).
@@ -195,16 +251,23 @@
   return m;
 }
 
-void BM_CvLut(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const cv::Mat page = PageMat();
+// The levels as a table for cv::LUT.
+cv::Mat LevelsMat() {
   TLookupTable levels;
   BuildLevelsTable(Levels(), levels);
-  cv::Mat table(1, 256, CV_8UC4), out;
+  cv::Mat table(1, 256, CV_8UC4);
   // A four-channel table gives each channel its own mapping: the three colours go through the
   // levels, while alpha maps to itself, so 255 stays 255.
   for (int v = 0; v < 256; ++v)
     table.at<cv::Vec4b>(0, v) = cv::Vec4b(levels[v], levels[v], levels[v], uchar(v));
+  return table;
+}
+
+void BM_CvLut(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat page = PageMat();
+  const cv::Mat table = LevelsMat();
+  cv::Mat out;
   cv::LUT(page, table, out);  // the first call sets the library up
   for (auto _ : state) {
     cv::LUT(page, table, out);
@@ -212,6 +275,34 @@
   }
 }
 BENCHMARK(BM_CvLut)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The counterpart of BM_MaskedLevels32. cv::LUT takes no mask, so this is two passes: the whole
+// page is mapped and then blended with the untouched page by the selection.
+void BM_CvMaskedLut(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat page = PageMat();
+  const cv::Mat table = LevelsMat();
+  // The blend wants a float weight for each of its two pictures; the two add up to 1.
+  cv::Mat mappedWeight(kPageH, kPageW, CV_32FC1), pageWeight(kPageH, kPageW, CV_32FC1);
+  for (int y = 0; y < kPageH; ++y) {
+    auto* mappedRow = mappedWeight.ptr<float>(y);
+    auto* pageRow = pageWeight.ptr<float>(y);
+    for (int x = 0; x < kPageW; ++x) {
+      mappedRow[x] = float(SelectionValue(x, y)) / 255.0f;
+      pageRow[x] = 1.0f - mappedRow[x];
+    }
+  }
+  cv::Mat mapped, out;
+  // Untimed first calls, which also allocate the two results that the loop then reuses.
+  cv::LUT(page, table, mapped);
+  cv::blendLinear(mapped, page, mappedWeight, pageWeight, out);
+  for (auto _ : state) {
+    cv::LUT(page, table, mapped);
+    cv::blendLinear(mapped, page, mappedWeight, pageWeight, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_CvMaskedLut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CvHsvRoundTrip(benchmark::State& state) {
   cv::setNumThreads(1);
